The tests of Quorvand's health figures leave gaps that could hide a broken file. The time of the last cycle is checked only as 0, for a daemon that never watched, so a value stuck at 0 would pass. On a machine without /var/lib/prometheus, the cases for an empty and for a missing MetricsDir are skipped, and nothing else covers them. The disk-space stop ignores the exit status. Please cover the last-cycle time of a working monitor, run both MetricsDir cases on any machine, and check more figures after each kind of stop, with failures there that name the missing lines.

The figure I care about most is velmora_quorvand_last_cycle_timestamp_seconds. It is the one that would show a monitor that is still running but no longer cycling. Today it is expected to be 0 after a run that stops at the fetch step, and that is correct for a daemon that never reached its watch. A daemon that wrote 0 forever would satisfy that check just as well, so the useful half of the figure's behaviour is untested.

The second gap is in the table of MetricsDir settings. The loop skips a row when its madeDir equals kDefaultDir and access finds no /var/lib/prometheus on the machine. The rows for "MetricsDir=" and "MetricsDir=/var/opt/missing" both make kDefaultDir, so on such a machine neither runs. The test still passes there, without having checked that an empty value turns the file off or that a missing directory gets nothing.

The skip itself is justified, because the sandbox can cover the exporter's directory only where the machine has it. I keep it, along with the two rows that depend on it, since they prove something extra where they do run: the default directory exists, yet nothing is written into it. What I add is the same two settings with /var/opt/figures as the directory that is made. That path always lies inside the sandbox, so these rows run on any machine.

Take the setting "MetricsDir=" on a machine without /var/lib/prometheus. Under the present lines the only row with that setting reaches continue, and the daemon is never started for it. Under the new lines a second row makes /var/opt/figures, runs the daemon, expects kExitFailed and then expects no file in any of the directories it looks at. If the daemon treated an empty value like /var/opt/figures, the run would now fail.

The loop over directories looks at kDefaultDir and /var/opt/figures, but not at /var/opt/missing. The table says that no directory gets the file when written is null, so a daemon that created the missing directory and wrote into it would contradict the table unnoticed. Adding that path to the list closes the hole. For the other rows it is simply one more place where the file must not be.

The failure counters deserve the same treatment. The disk-space test expects disk_space to be 1 and fetch to be 0, which shows that a step that did not fail is still written with a zero. The fetch test checks only its own counter. I add the mirror expectation there, with disk_space at 0, so that a daemon counting both steps on one stop would be caught.

The disk-space test also discards the result of RunQuorvand. The header of the scenario gives kExitFailed as the status after a stop on a failure, so I compare the status with it. A daemon stopped by that gate has not begun to watch either. Its monitoring figure and its last-cycle time should therefore both be 0, as they are after the fetch stop, and the test can say so with two more lines.

The unwritable-file test ends with a SIGTERM and an exit status of 0, then looks only at monitoring. Its point is that a file that cannot be replaced stops nothing, and a stop on a signal is not a failure. It follows that neither the fetch nor the disk_space counter should have moved, so I expect both at 0 in the last file. I leave the other steps out, because I would have to check their names first.

With this many lines expected per file, a chain of HasLine checks becomes repetitive, and each failure prints the whole file without saying which line is absent except through the macro's own text. I prefer one function, HasFigures, that takes the text and the expected lines and returns a testing::AssertionResult. For a file with "velmora_quorvand_monitoring 1" where 0 is expected, the failure lists "velmora_quorvand_monitoring 0" as missing and then shows the text. It uses HasLine for the comparison, so a line still has to match completely.

The new test for the last cycle needs the same preparation as the two tests that already watch the forwarded syslog: InstallWatch, the configuration with its MetricsDir line, and that configuration written to both kConf and kBackup. A third copy would be one too many, so I move this into InstallFiguresWatch, which returns the path of the figures file. It deliberately does not make the directory. One test needs a directory in the file's place, while the others need a plain directory for the file.

For the time itself I read the value after the figure's name and return -1 when the line is absent, so a file that does not exist yet is distinguishable from a written 0. The test notes the system's time before the start and waits until the value is at least that. If the start is at 1000 and the figure stays at 0, the wait runs out after 60 seconds and the test fails. If the first cycle stamps 1002, the wait ends there.

One good value is not enough, because a daemon could stamp its first cycle and never again. So I remember the first value and wait for a larger one. The watch interval of this configuration is one second, so an advance should come quickly, and 60 seconds leaves room for a loaded machine. I poll with WaitUntil instead of sleeping a fixed time, because the moment at which the file is replaced is probably not tied exactly to the cycle.

An upper bound is also worth having, since a value in milliseconds would pass both waits. The last value must not exceed the current time by more than one second. That second of tolerance is there because std::time returns whole seconds, while the figure may carry a fraction. I am inferring from the name that the figure holds seconds of the system's clock, which is the usual meaning of such a name.

Nothing here loosens an existing expectation. The fetch and disk-space stops keep the lines they check today, the unwritable-file test still expects monitoring to be 0 at the end, and the rotation test gets the same configuration and the same path through the shared preparation. The new code needs ctime for the clock, and the comment at the top should mention the last cycle, since the tests now cover it.

@@ -1,11 +1,12 @@
 // Quorvand's health figures: where the file goes (the optional MetricsDir
 // setting, its default, the empty value), that the step which stopped the
-// daemon is counted, and that a directory that can't be written is traced
-// once and stops nothing.
+// daemon is counted, that a directory that can't be written is traced once
+// and stops nothing, and that a monitor at work tells when it last cycled.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// Whether the figures have every one of the lines; a failure names those
+// that are missing.
+testing::AssertionResult HasFigures(const std::string& figures, const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines) {
+    if (!HasLine(figures, line)) missing += line + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << figures;
+}
+
+// Sets the daemon up to watch the forwarded syslog with its figures going to
+// /var/opt/figures (not made here); returns the path of their file.
+std::string InstallFiguresWatch(testenv::Sandbox& box) {
+  quorvandtest::InstallWatch(box, 1000000);
+  const std::string conf = WithMetricsDir(quorvandtest::WatchConf(1000000), "MetricsDir=/var/opt/figures");
+  box.WriteFile(kConf, conf);
+  box.WriteFile(kBackup, conf);
+  return std::string("/var/opt/figures/") + kFile;
 }
 
 // A run that stops at its first one-time step (no copier script): the file
@@ -48,27 +70,33 @@
       {"MetricsDir=/var/opt/figures", "/var/opt/figures", "/var/opt/figures"},
       {"MetricsDir=", kDefaultDir, nullptr},  // empty: off
       {"MetricsDir=/var/opt/missing", kDefaultDir, nullptr},
+      // The same two on a machine without the exporter's directory.
+      {"MetricsDir=", "/var/opt/figures", nullptr},
+      {"MetricsDir=/var/opt/missing", "/var/opt/figures", nullptr},
   };
   for (const Case& c : cases) {
     testenv::Sandbox run;
     quorvandtest::InstallAgent(run);
     if (std::string(c.madeDir) == kDefaultDir && access("/var/lib/prometheus", F_OK) != 0) {
-      continue;  // the sandbox can cover the exporter's directory only where the machine has it
+      // The sandbox can cover the exporter's directory only where the machine
+      // has it; the cases that make /var/opt/figures run everywhere.
+      continue;
     }
     run.MakeDir(c.madeDir);
     run.WriteFile(kConf, WithMetricsDir(CompleteConf(), c.setting));
     run.WriteFile(kBackup, WithMetricsDir(CompleteConf(), c.setting));
     EXPECT_EQ(run.Run({testenv::ProgramPath("Quorvand")}, 120000).status, quorvandtest::kExitFailed);
     const std::string where = c.setting != nullptr ? c.setting : "(no key)";
-    for (const char* dir : {kDefaultDir, "/var/opt/figures"}) {
+    for (const char* dir : {kDefaultDir, "/var/opt/figures", "/var/opt/missing"}) {
       const bool expected = c.written != nullptr && std::string(c.written) == dir;
       EXPECT_EQ(run.Exists(std::string(dir) + "/" + kFile), expected) << where << " " << dir;
     }
     if (c.written == nullptr) continue;
     const std::string figures = run.ReadFile(std::string(c.written) + "/" + kFile);
-    EXPECT_TRUE(HasLine(figures, "velmora_quorvand_monitoring 0")) << figures;
-    EXPECT_TRUE(HasLine(figures, "velmora_quorvand_failures_total{step=\"fetch\"} 1")) << figures;
-    EXPECT_TRUE(HasLine(figures, "velmora_quorvand_last_cycle_timestamp_seconds 0")) << figures;
+    EXPECT_TRUE(HasFigures(figures, {"velmora_quorvand_monitoring 0", "velmora_quorvand_failures_total{step=\"fetch\"} 1",
+                                     "velmora_quorvand_failures_total{step=\"disk_space\"} 0",
+                                     "velmora_quorvand_last_cycle_timestamp_seconds 0"}))
+        << where;
   }
 }
 
@@ -78,20 +106,17 @@
   box.MakeDir("/var/opt/figures");
   box.WriteFile(kConf, WithMetricsDir(CompleteConf(), "MetricsDir=/var/opt/figures"));
   box.FakeDiskSpace(1 << 20, 9);
-  RunQuorvand();
+  EXPECT_EQ(RunQuorvand().status, quorvandtest::kExitFailed);
   const std::string figures = box.ReadFile(std::string("/var/opt/figures/") + kFile);
-  EXPECT_TRUE(HasLine(figures, "velmora_quorvand_failures_total{step=\"disk_space\"} 1")) << figures;
-  EXPECT_TRUE(HasLine(figures, "velmora_quorvand_failures_total{step=\"fetch\"} 0")) << figures;
+  EXPECT_TRUE(HasFigures(figures, {"velmora_quorvand_failures_total{step=\"disk_space\"} 1",
+                                   "velmora_quorvand_failures_total{step=\"fetch\"} 0", "velmora_quorvand_monitoring 0",
+                                   "velmora_quorvand_last_cycle_timestamp_seconds 0"}));
 }
 
 // A file that can't be replaced (a directory in its place) is traced once
 // while the monitor goes on cycling; once it can be, the figures are there.
 TEST_F(QuorvandScenario, UnwritableFiguresAreTracedOnceAndStopNothing) {
-  quorvandtest::InstallWatch(box, 1000000);
-  const std::string conf = WithMetricsDir(quorvandtest::WatchConf(1000000), "MetricsDir=/var/opt/figures");
-  box.WriteFile(kConf, conf);
-  box.WriteFile(kBackup, conf);
-  const std::string file = std::string("/var/opt/figures/") + kFile;
+  const std::string file = InstallFiguresWatch(box);
   box.MakeDir(file);
   box.WriteFile(quorvandtest::kForwarded, "");
   testenv::Process daemon = box.Start({testenv::ProgramPath("Quorvand")});
@@ -110,21 +135,20 @@
   ASSERT_TRUE(testenv::WaitUntil([&] { return HasLine(box.ReadFile(file), "velmora_quorvand_monitoring 1"); }, 60000));
   daemon.Signal(SIGTERM);
   EXPECT_EQ(daemon.Wait(60000).status, 0);
-  EXPECT_TRUE(HasLine(box.ReadFile(file), "velmora_quorvand_monitoring 0"));
+  // Neither the file that couldn't be written nor the signal is a failed step.
+  EXPECT_TRUE(HasFigures(box.ReadFile(file),
+                         {"velmora_quorvand_monitoring 0", "velmora_quorvand_failures_total{step=\"fetch\"} 0",
+                          "velmora_quorvand_failures_total{step=\"disk_space\"} 0"}));
 }
 
 // The moving figures of the monitor: records copied, a rotation of the
 // forwarded file followed, and an unfinished last line counted as behind.
 TEST_F(QuorvandScenario, FiguresFollowRecordsRotationsAndWhatIsNotReadYet) {
-  quorvandtest::InstallWatch(box, 1000000);
-  const std::string conf = WithMetricsDir(quorvandtest::WatchConf(1000000), "MetricsDir=/var/opt/figures");
-  box.WriteFile(kConf, conf);
-  box.WriteFile(kBackup, conf);
+  const std::string file = InstallFiguresWatch(box);
   box.MakeDir("/var/opt/figures");
   testenv::TempDir syslogDir;
   testenv::ForwardedSyslog forwarded(syslogDir.path(), box.Host(quorvandtest::kForwarded));
   ASSERT_TRUE(forwarded.ok());
-  const std::string file = std::string("/var/opt/figures/") + kFile;
   const auto shows = [&](const std::vector<std::string>& lines) {
     return testenv::WaitUntil(
         [&] {
@@ -157,4 +181,28 @@
   EXPECT_EQ(daemon.Wait(60000).status, 0);
 }
 
+// The time of the last cycle, 0 in a run that never watched, is one of this
+// run once the monitor works, and moves on with the cycles that follow.
+TEST_F(QuorvandScenario, FiguresTellWhenTheLastCycleRan) {
+  const std::string file = InstallFiguresWatch(box);
+  box.MakeDir("/var/opt/figures");
+  box.WriteFile(quorvandtest::kForwarded, "");
+  const std::string name = "velmora_quorvand_last_cycle_timestamp_seconds ";
+  const auto lastCycle = [&] {
+    for (const std::string& l : testenv::SplitLines(box.ReadFile(file))) {
+      if (l.find(name) == 0) return std::stod(l.substr(name.size()));
+    }
+    return -1.0;  // no such figure (yet)
+  };
+  const double started = static_cast<double>(std::time(nullptr));
+  testenv::Process daemon = box.Start({testenv::ProgramPath("Quorvand")});
+  ASSERT_TRUE(testenv::WaitUntil([&] { return lastCycle() >= started; }, 60000)) << box.ReadFile(file);
+  const double first = lastCycle();
+  EXPECT_TRUE(testenv::WaitUntil([&] { return lastCycle() > first; }, 60000)) << box.ReadFile(file);
+  const double last = lastCycle();
+  EXPECT_LE(last, static_cast<double>(std::time(nullptr)) + 1);  // std::time drops the fraction
+  daemon.Signal(SIGTERM);
+  EXPECT_EQ(daemon.Wait(60000).status, 0);
+}
+
 }  // namespace
